In the event manager's client adapter, several setters forward two or more arguments of the same C++ type: event, variable and script IDs, the three date integers of the cyclic settings, and the from/to bounds. If two of these are forwarded in the wrong order, the code still compiles, and each value reaches the kernel under the other's parameter name. The build should fail when the order in which such a setter forwards its arguments disagrees with the operation's declared parameter names. Requests and results for correct calls must stay exactly as they are.

The setters in this adapter forward their arguments positionally: `call(ops::SetEventCyclic, EventID, DateType, DateValue, ...)`. The handle knows the name of each parameter, but the call site only supplies values, so the connection between a value and its name is its position. The comment in `SetEventCyclic` admits the consequence: swapping two neighbours of the same integer type still compiles and sends each value under the other's name. That mistake produces a well-formed request, so the kernel probably has no reason to reject it.

Take `SetEventCyclic` with `DateValue` 2, `DateDay` 0 and `DateDayValue` 5. If someone forwards `DateDay` before `DateValue`, the present lines compile, and the request says `DateValue` is 0 and `DateDay` is 2. In the new form the same slip puts `named<"DateDay">` where the handle declares `DateValue`, so the name comparison is false and the `static_assert` stops the build. With the arguments in the right order, the values 2, 0 and 5 go out under the same names as today.

`SetEventScript` is the shortest example. For event 1 and script 2, the handle expects `EventID` and then `EventScriptID`, and both are `ID`. Forwarding them in reverse today sends event 2 and script 1, which may well be valid IDs and would then change the wrong event. One of the facade tests already expects `EventID=1` and `EventScriptID=2` for this call, so a swap there is caught when the tests run. I want it caught in every build, and for the other setters too, without relying on each having a test with distinct values.

The typed `call` already requires each argument to have the type of its parameter, so I only need names where types cannot tell arguments apart. That holds for `SetEventTrigger`, where `EventID` and `TriggerVariable` are both `ID`, for `SetEventCyclic` with its integers, for the two bounds setters with their pairs of `When`, and for `SetEventScript`. Operations whose parameters all have different types keep the plain `call`, because a swap there fails on the type already and names would only add noise.

The label has to be part of a type, because the comparison must happen at compile time while the value is known only at run time. `ParamLabel` therefore wraps a string literal so that it can be a template argument, and `NamedArg` carries the label as a static `name` beside a reference to the value. `callNamed` takes the handle itself as a template argument, which makes `Operation.params` usable in a constant expression. It then unwraps the values and passes them to the existing `call`, so the type check and the sending stay where they are.

I considered a `static_assert` that spells out the expected parameter names next to each positional call. It would notice a handle whose names were reordered, but it would say nothing about the order of the values in the call itself, which is the very mistake at issue. Separate wrapper types for event, variable and script IDs would be stronger for IDs, but they would change the interface's signatures and every caller, and they would not help with the three date integers. A macro that stringizes the variable could derive the label from it, but I prefer to keep macros out of this code for so few calls.

One limit remains: `named<"DateDay">(DateValue)` still compiles, because the compiler compares the label with the handle and not with the spelling of the variable. That is acceptable to me. The label and the variable stand side by side, so the slip is visible within one expression, whereas today a reader must know the parameter order of the handle to notice anything.

`namesFit` compares the number of names before it indexes into the parameters, so a missing or surplus argument gives a clean false instead of an out-of-range read during constant evaluation. The comparison uses `ParamName::name`, the declared name, and not `wireName`. The adapter's parameters are written with the declared names, and the element name is a concern of the request writer.

Lifetimes are simple. `NamedArg` holds a `const T&` to a parameter of the overriding method, and the temporary lives until the end of the full expression that makes the call. The bounds are therefore not copied, and an empty optional is still passed on as empty. `T` is deduced without reference or const, so the type that reaches `call` still matches the parameter's slot type.

`callNamed` returns `void`, because the five operations that use it have no result. If an operation with a result needs this later, the return type can be widened then. The comment in `SetEventCyclic` also has to change, since its statement that a swap would still compile becomes false.

No runtime behaviour changes for correct calls, so the tests to keep are those that check names against values in the request. The most useful form gives `SetEventCyclic` distinct values for all three date integers, since zeros cannot reveal a swap, and gives each bounds setter two different times. The refusal itself is a build failure, so an ordinary unit test cannot show it. I would check it by hand, by exchanging two arguments in each of the five setters and confirming that the assertion's message appears.

@@ -7,6 +7,10 @@
 #include "UZELEventManager.h"
 
 #include "ServiceAdapter.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using zel::field;
 using ID = std::uint16_t;
@@ -45,6 +49,36 @@
 
 namespace {
 
+// A parameter name as a template argument, so that it can be compared at compile time.
+template <std::size_t N>
+struct ParamLabel {
+  consteval ParamLabel(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor): a literal converts
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // Without the literal's terminating zero.
+  [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+  char text[N]{};
+};
+
+// An argument together with the name of the parameter it is meant for. It only refers to the
+// value, so it must not outlive the call it is written in.
+template <ParamLabel Label, class T>
+struct NamedArg {
+  static constexpr std::string_view name = Label.view();
+  const T& value;
+};
+template <ParamLabel Label, class T>
+constexpr NamedArg<Label, T> named(const T& value) {
+  return {value};
+}
+
+// Whether the arguments carry exactly the declared names of the parameters, in the same order.
+template <class... Args>
+consteval bool namesFit(std::span<const zel::ParamName> params) {
+  std::size_t i = 0;
+  return params.size() == sizeof...(Args) && ((params[i++].name == Args::name) && ...);
+}
+
 // Has no state beyond the proxy pointer in its base, whose constructor it inherits. Being in an
 // unnamed namespace, it can be created only in this unit, which Bind does.
 class EventManager final : public zel::ServiceAdapter<IZELEventManager> {
@@ -60,7 +94,8 @@
   void SetEventActive(ID EventID, bool Active) override { call(ops::SetEventActive, EventID, Active); }
   void SetEventLimit(ID EventID, std::int32_t Count) override { call(ops::SetEventLimit, EventID, Count); }
   void SetEventTrigger(ID EventID, TZELTriggerType TriggerType, ID TriggerVariable) override {
-    call(ops::SetEventTrigger, EventID, TriggerType, TriggerVariable);
+    callNamed<ops::SetEventTrigger>(named<"EventID">(EventID), named<"TriggerType">(TriggerType),
+                                    named<"TriggerVariable">(TriggerVariable));
   }
   void SetEventTriggerValue(ID EventID, const zel::Variant& TriggerValue) override {
     call(ops::SetEventTriggerValue, EventID, TriggerValue);
@@ -70,19 +105,25 @@
   }
   void SetEventCyclic(ID EventID, TZELCyclicDateType DateType, std::int32_t DateValue, std::int32_t DateDay,
                       std::int32_t DateDayValue, TZELCyclicTimeType TimeType, std::int32_t TimeValue) override {
-    // The order must match the names in the handle. DateValue, DateDay and DateDayValue are
-    // neighbours of the same integer type, so swapping two of them would still compile and send
-    // each value under the other's name.
-    call(ops::SetEventCyclic, EventID, DateType, DateValue, DateDay, DateDayValue, TimeType, TimeValue);
+    // DateValue, DateDay and DateDayValue are neighbours of the same integer type, so their types
+    // cannot reveal a swap. The names can: an order other than the handle's does not compile.
+    callNamed<ops::SetEventCyclic>(named<"EventID">(EventID), named<"DateType">(DateType),
+                                   named<"DateValue">(DateValue), named<"DateDay">(DateDay),
+                                   named<"DateDayValue">(DateDayValue), named<"TimeType">(TimeType),
+                                   named<"TimeValue">(TimeValue));
   }
   // An empty bound is passed on as empty; no default date is put in its place here.
   void SetEventCyclicDateBounds(ID EventID, const When& FromDate, const When& ToDate) override {
-    call(ops::SetEventCyclicDateBounds, EventID, FromDate, ToDate);
+    callNamed<ops::SetEventCyclicDateBounds>(named<"EventID">(EventID), named<"FromDate">(FromDate),
+                                             named<"ToDate">(ToDate));
   }
   void SetEventCyclicTimeBounds(ID EventID, const When& FromTime, const When& ToTime) override {
-    call(ops::SetEventCyclicTimeBounds, EventID, FromTime, ToTime);
+    callNamed<ops::SetEventCyclicTimeBounds>(named<"EventID">(EventID), named<"FromTime">(FromTime),
+                                             named<"ToTime">(ToTime));
   }
-  void SetEventScript(ID EventID, ID EventScriptID) override { call(ops::SetEventScript, EventID, EventScriptID); }
+  void SetEventScript(ID EventID, ID EventScriptID) override {
+    callNamed<ops::SetEventScript>(named<"EventID">(EventID), named<"EventScriptID">(EventScriptID));
+  }
   bool EventExists(ID EventID) override { return call(ops::EventExists, EventID); }
   void CheckEvent(ID EventID) override { call(ops::CheckEvent, EventID); }
   // The caller owns the returned event. The pointer type allows null, so test it before use.
@@ -94,6 +135,17 @@
   }
   TEventIDs GetVariableEventList(ID VariableID) override { return call(ops::GetVariableEventList, VariableID); }
   TEventIDs GetScriptEventList(ID ScriptID) override { return call(ops::GetScriptEventList, ScriptID); }
+
+ private:
+  // For operations without a result that take several arguments of one type, which the type check
+  // in call cannot tell apart. The handle is a template argument, so its names are known here at
+  // compile time.
+  template <const auto& Operation, class... Args>
+  void callNamed(const Args&... args) const {
+    static_assert(namesFit<Args...>(Operation.params),
+                  "the arguments do not follow the names and order of the operation's parameters");
+    call(Operation, args.value...);
+  }
 };
 
 }  // namespace
